The tests for DoubleDouble check products and quotients, but each quotient starts from a plain double, so a dividend that already carries a low part is never tried. Plain sums, the addition of two DoubleDouble values and their ordering have no checks either. An error that dropped the low part in any of these would pass unnoticed, although keeping those digits is the reason the type exists. Please cover exact sums of doubles of unequal size, addition with low parts, comparison of values with equal high parts, and division of a dividend with a low part. Existing expectations must stay.

The quotient test builds its dividend as DoubleDouble(c.dividend), and that constructor leaves the low part at zero. Every row of the table therefore exercises the correction for the rounded quotient, but none exercises the term for the dividend's own low part. In DoubleDouble.h, dividedBy adds low_ to the remainder before it divides by the divisor. If that addition disappeared, the five present rows would still give the same results. The same kind of gap exists for sum, operator+ and operator<, which have no test of their own here.

Two rows with the dividend 1 and the divisor 3 show the gap well, because the first row of the table already uses that pair. Today it gives a high part of 0x1.5555555555555p-2 and a low part of 0x1.5555555555555p-56. That high part is exactly (1 - 2^-54) / 3, so the remainder it leaves is 2^-54. If the dividend's low part is -2^-54, the remainder cancels, and the quotient is 0x1.5555555555555p-2 with a low part of zero. An implementation that ignored the low part would still return 0x1.5555555555555p-56 there and would fail.

The second row goes the other way. With a low part of 2^-53 the corrected remainder is three times 2^-54, so dividing it by 3 adds 2^-54 to the quotient. That is one unit in the last place of 0x1.5555555555555p-2, so the high part becomes 0x1.5555555555556p-2 and the low part is zero. This pins the final renormalisation as well as the low term. A third row divides 3 + 3 * 2^-60 by 3 and expects 1 with a low part of 2^-60, where the quotient of the high parts is exact and the whole low part of the result comes from the dividend.

I give QuotientCase a last field, dividendLow, that defaults to zero, so the present rows keep their text and meaning. The constructor that takes both parts is private, so the test forms the dividend with DoubleDouble::sum. For a low part of zero, sum returns the same number as the constructor, and for the new rows it returns exactly the two parts written in the table. A separate test for such dividends would repeat the loop and its two expectations for no benefit. Because three rows now share the dividend 1 and the divisor 3, the failure message has to print the low part too.

For sum I prefer random pairs checked in integers over a handful of constants, since the product test already works that way and the claim is exactness. The header forms the error with Knuth's two-sum, which does not require the larger operand to come first. The exponents are drawn independently, so either operand can be the larger, and alternating the sign of b covers subtraction. The common unit is the smaller of the two exponents that scaled returns, and std::min needs the algorithm header.

The exponent range has to respect the width of Wide. With exponents from -30 to 30, the two operands differ by at most about 60 binary orders. The larger one then needs about 114 bits in the smaller one's unit, and the sum needs one more, which fits in a signed 128-bit integer. The range of -400 to 400 from the product test would overflow here, because a sum needs a common unit where a product simply adds the exponents.

Both integer checks need the two parts added in a common unit, so I add an overload of inUnits that takes a DoubleDouble, and the product assertion uses it with the same arithmetic as before. The constructor from double is explicit, so a call with a plain double still resolves to the first overload without ambiguity.

operator+ adds the two low parts in ordinary double arithmetic, so it is not exact for arbitrary operands, and a random exactness test would demand more than the code promises. I use three cases whose results are exactly representable. Two values of 1 + 2^-60 add up to 2 with a low part of 2^-59. Adding -1 to 1 + 2^-60 cancels the high part and leaves 2^-60. Adding 2^-53 to 1 + 2^-53 moves the low parts into the high one, giving 0x1.0000000000001p+0 and a low part of zero.

The ordering test should pin both branches of operator<. Values with the high part 1 and low parts of -2^-60, 0 and 2^-60 must come out in that order, and equality must tell them apart. A larger high part must also win over a larger low part, so 1 + 2^-60 has to be less than 0x1.0000000000001p+0 even though the latter has a low part of zero. Comparing two equal values checks that the order is strict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/DoubleDouble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -29,6 +30,11 @@
     return static_cast<Wide>(units);
 }
 
+// Both parts of `value` together, in units of 2^exponent, which must divide each.
+Wide inUnits(DoubleDouble value, int exponent) {
+    return inUnits(value.high(), exponent) + inUnits(value.low(), exponent);
+}
+
 // The product's two parts add up to a * b exactly: checked in integers of up to 106 bits. A
 // library fma that rounds twice (MinGW-w64's) fails this for many of the pairs.
 TEST(DoubleDoubleTest, ProductIsExactOverTheWholeRange) {
@@ -48,10 +54,49 @@
         const Scaled x = scaled(a);
         const Scaled y = scaled(b);
         const int unit = x.exponent + y.exponent;
-        ASSERT_EQ(inUnits(p.high(), unit) + inUnits(p.low(), unit), x.whole * y.whole)
-            << std::hexfloat << a << " * " << b;
+        ASSERT_EQ(inUnits(p, unit), x.whole * y.whole) << std::hexfloat << a << " * " << b;
         ASSERT_EQ(p.high(), a * b);
     }
+}
+
+// The sum's two parts add up to a + b exactly, whichever of the two is larger. The exponents stay
+// close enough for both to fit the integers in one unit.
+TEST(DoubleDoubleTest, SumIsExactForUnequalMagnitudes) {
+    std::mt19937_64 random(20261215);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    for (int i = 0; i < 20000; ++i) {
+        const double a = std::ldexp(mantissa(random), exponent(random));
+        const double magnitude = std::ldexp(mantissa(random), exponent(random));
+        const double b = i % 2 == 0 ? magnitude : -magnitude;
+        const int unit = std::min(scaled(a).exponent, scaled(b).exponent);
+        const DoubleDouble s = DoubleDouble::sum(a, b);
+        ASSERT_EQ(inUnits(s, unit), inUnits(a, unit) + inUnits(b, unit))
+            << std::hexfloat << a << " + " << b;
+        ASSERT_EQ(s.high(), a + b);
+    }
+}
+
+// Low parts add up, outlive the high parts' cancelling, and carry into the high part.
+TEST(DoubleDoubleTest, AdditionKeepsTheLowParts) {
+    const DoubleDouble above = DoubleDouble::sum(1.0, 0x1p-60);
+    EXPECT_EQ(above + above, DoubleDouble::sum(2.0, 0x1p-59));
+    EXPECT_EQ(above + DoubleDouble(-1.0), DoubleDouble(0x1p-60));
+    EXPECT_EQ(DoubleDouble::sum(1.0, 0x1p-53) + DoubleDouble(0x1p-53),
+              DoubleDouble(0x1.0000000000001p+0));
+}
+
+TEST(DoubleDoubleTest, LowPartsOrderEqualHighParts) {
+    const DoubleDouble one(1.0);
+    const DoubleDouble below = DoubleDouble::sum(1.0, -0x1p-60);
+    const DoubleDouble above = DoubleDouble::sum(1.0, 0x1p-60);
+    EXPECT_TRUE(below < one);
+    EXPECT_TRUE(one < above);
+    EXPECT_FALSE(above < one);
+    EXPECT_FALSE(one < DoubleDouble(1.0));
+    EXPECT_FALSE(one == above);
+    // A larger high part wins over a larger low one.
+    EXPECT_TRUE(above < DoubleDouble(0x1.0000000000001p+0));
 }
 
 struct QuotientCase {
@@ -59,6 +104,7 @@
     double divisor;
     double high;
     double low;
+    double dividendLow = 0.0;
 };
 
 // Expected parts from exact rational arithmetic: the double nearest the quotient, and the double
@@ -71,11 +117,17 @@
         {0x1.e240c9fbe76c9p+16, -0x1.4f8b588e368f1p-17, -0x1.6fee0e1a00000p+33,
          0x1.36f18e47d0800p-21},
         {0x1.7e43c8800759cp+996, 0x1.cp+2, 0x1.b4dfc092518b2p+993, 0x1.2492492492492p+939},
+        // The dividend's low part cancels the remainder, carries into the high part, stays low.
+        {0x1p+0, 0x1.8p+1, 0x1.5555555555555p-2, 0.0, -0x1p-54},
+        {0x1p+0, 0x1.8p+1, 0x1.5555555555556p-2, 0.0, 0x1p-53},
+        {0x1.8p+1, 0x1.8p+1, 0x1p+0, 0x1p-60, 0x1.8p-59},
     };
     for (const QuotientCase& c : kCases) {
-        const DoubleDouble q = DoubleDouble(c.dividend).dividedBy(c.divisor);
-        EXPECT_EQ(q.high(), c.high) << std::hexfloat << c.dividend << " / " << c.divisor;
-        EXPECT_EQ(q.low(), c.low) << std::hexfloat << c.dividend << " / " << c.divisor;
+        const DoubleDouble q = DoubleDouble::sum(c.dividend, c.dividendLow).dividedBy(c.divisor);
+        EXPECT_EQ(q.high(), c.high) << std::hexfloat << "(" << c.dividend << " + "
+                                    << c.dividendLow << ") / " << c.divisor;
+        EXPECT_EQ(q.low(), c.low) << std::hexfloat << "(" << c.dividend << " + "
+                                  << c.dividendLow << ") / " << c.divisor;
     }
 }
 
